The desktop popup tests do not say how the popup's translator reports an outcome. Results and failure texts end up in the same string, so a translation reported as a failure, or reported twice, still passes. Overlapping work is also untested: the translator should turn away a second text while the first is running, and it should leave a translation running in the main window alone. Please make the tests tell results from failures, check that each of these translations is reported exactly once, and cover both overlaps against the echo server. The existing expectations must stay as strict as they are.

`popupResult` runs one job through a fresh `TextTranslator` and returns a `QString`. It connects `finished` and `failed` to two lambdas that assign to the same local, `outcome`, and its comment presents this as a convenience, because callers compare one value either way. The helper therefore drops two facts that the translator does report: which signal carried the text, and how many times a signal came.

Take the first case, where "你好" from Simplified to English is expected to give "[en] 你好". If the translator sent that text through `failed`, `outcome` would still be "[en] 你好" and the comparison with `c.shown` would pass. The popup has a separate way to show a failure, so the user would probably see a good translation presented as an error while the test stayed green.

The same holds for repetition. If `finished` came twice with "[en] 你好", the second assignment would overwrite the first with an equal value, and nothing would fail. Code that reacts to the signal would handle the translation twice, and a history that records popup results could then hold it two times.

The refusal at the end of the test has the opposite hole. Translating "x" from English to English must come back as a failure, and the comment above that check says so. What is compared is only the trimmed text, so the sentence would pass just as well if it arrived through `finished` as though it were a translation.

I want the helper to return both signals separately. A small `PopupOutcome` with a `results` list and a `failures` list does that, and lists rather than single strings keep the number of signals visible. For the first case the expected outcome becomes a `results` list with the one entry "[en] 你好" and an empty `failures` list. A text sent through the wrong signal, or a second entry, now breaks an equality.

The file already includes `QSignalSpy`, and it fits better than lambdas here, since it records each emission with its arguments and captures no references. A helper, `textsOf`, turns a spy into the list of texts it heard. I keep that helper separate from `popupOutcome` because the overlap test needs a translator that lives longer than one job and has to read its spies more than once.

A smaller alternative would be to keep the `QString` and add a flag for failure. That separates the two signals but still hides a repeated one, and every caller would have to remember to look at the flag. Two lists compared in full put both facts into the expectation itself.

The existing checks keep their strictness. `translate()` must still return true and `busy()` must still be false afterwards. The refusal text is still compared after `trimmed()` with the same sentence. Before that comparison I assert that `failures` holds exactly one entry, with `ASSERT_EQ`, so that calling `first()` on an empty list cannot crash the run.

The second gap is overlap. `TextTranslator` documents that `translate()` waits while pumping events, and that it returns false, with no signal, while an earlier translation is running. The present helper gives each translator a single job, so it can never reach that branch. In the program a user can ask for another text while the first is still in flight, which makes the rule worth pinning down.

To get into the middle of a translation without sleeping, I queue a callback with `QTimer::singleShot(0, ...)` just before calling `translate()`. It cannot run before the call, because no event loop turns in between, and it runs as soon as the translator starts to pump events. Inside it I expect `busy()` to be true and `translate(second)` to return false. An `attempts` counter, checked right after `translate()` returns, proves that the callback really ran during the call, since otherwise its expectations could be skipped in silence.

With "un" as the first text and "deux" as the second, the spies must hold just "[en] un" and no failure once the first call returns. If the translator accepted or queued "deux", or signalled its rejection, one of the two lists would differ. I then send "deux" again on the same translator and expect "[en] un" followed by "[en] deux", which shows that the rejected attempt does not leave the translator stuck.

The other overlap is with the main window. The translator has request components of its own precisely so that it does not disturb a translation running there. The test starts "你好" from the window's button, and from a queued callback it runs "bonjour" through `popupOutcome`. That means one wait nested inside another, which is how the two meet when the popup is used during a window translation. The callback first expects the window not to be `idle`, so the test cannot pass by running the two jobs one after the other.

Afterwards the window's result box must read "[en] 你好", the popup's outcome must be the single result "[en] bonjour" with no failure, and the window must be `idle` again. These values follow from the echo backend, which prefixes the target's tag, and the different source texts ensure that a swapped answer is noticed. If the callback never ran, `popup.results` would be empty and the comparison would fail, so no counter is needed here. I do not assert which of the two ends first, because that depends on timing and neither order is promised.

Both overlap tests create the window through `showFormFor`, including the one that looks only at the translator, because that call also sets the service address for the test's own server. I include `QTimer` directly rather than rely on the fixture header for it. The comment at the top of the file should mention translations that run while another does. Production code needs no change, since the tests hold `TextTranslator` to what it already promises.

@@ -1,5 +1,6 @@
 // The popup's translations against quillo-server's echo backend: the same requests and results as
-// the main window's, the language pair it picks, and what reaches the history.
+// the main window's, also while another translation runs, the language pair it picks, and what
+// reaches the history.
 #include "../e2e/EngineFixture.h"
 #include "QuilloServerProcess.h"
 #include "WaitUntil.h"
@@ -8,6 +9,7 @@
 #include "session/TextTranslator.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -28,19 +30,33 @@
 class PopupTest : public EngineTest
 {
 protected:
-    // What the popup's translator gives: its result, or its failure's text.
-    static QString popupResult(const TranslationJob& job)
-    {
-        // The lambdas write into a local. The checks below expect the result to be delivered
-        // before translate() returns; that is also what keeps the reference captures valid.
+    // What the popup's translator signals, one entry for each signal: a result sent as a failure,
+    // or sent twice, does not pass for a result.
+    struct PopupOutcome
+    {
+        QStringList results;
+        QStringList failures;
+    };
+
+    // The text each recorded signal carried, in order.
+    static QStringList textsOf(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+
+    // One job through a translator of its own.
+    static PopupOutcome popupOutcome(const TranslationJob& job)
+    {
+        // Read right after translate(): the outcome is expected to be signalled before it returns.
         TextTranslator translator;
-        QString outcome;
-        QObject::connect(&translator, &TextTranslator::finished, [&](const QString& text) { outcome = text; });
-        // A failure's text lands in the same string, so callers compare one value either way.
-        QObject::connect(&translator, &TextTranslator::failed, [&](const QString& text) { outcome = text; });
+        QSignalSpy finished(&translator, &TextTranslator::finished);
+        QSignalSpy failed(&translator, &TextTranslator::failed);
         EXPECT_TRUE(translator.translate(job));
         EXPECT_FALSE(translator.busy());
-        return outcome;
+        return {textsOf(finished), textsOf(failed)};
     }
 };
 
@@ -66,11 +82,65 @@
         EXPECT_EQ(form->resultText->toPlainText(), c.shown);
         // The job is built from the same fields the window used, so any difference lies in the
         // popup's path.
-        EXPECT_EQ(popupResult({c.text, c.source, c.target, EngineId(c.engine), 0}), c.shown);
+        const PopupOutcome popup = popupOutcome({c.text, c.source, c.target, EngineId(c.engine), 0});
+        EXPECT_EQ(popup.results, QStringList{c.shown});
+        EXPECT_EQ(popup.failures, QStringList());
     }
     // What the window refuses with a box, the popup reports as its failure.
-    EXPECT_EQ(popupResult({QStringLiteral("x"), English, English, EngineId(BabelFish), 0}).trimmed(),
+    const PopupOutcome refused = popupOutcome({QStringLiteral("x"), English, English, EngineId(BabelFish), 0});
+    EXPECT_EQ(refused.results, QStringList());
+    ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_EQ(refused.failures.first().trimmed(),
               QStringLiteral("原 文 语 言 不 能 与 译 文 语 言 相 同 ！"));
+}
+
+TEST_F(PopupTest, ASecondTextIsTurnedAwayWhileTheFirstIsTranslated)
+{
+    FreshQuilloServer server;
+    ASSERT_TRUE(server.listening()) << server.failure().toStdString();
+    auto form = showFormFor(server.base());
+    const TranslationJob first{QStringLiteral("un"), French, English, EngineId(BabelFish), 0};
+    const TranslationJob second{QStringLiteral("deux"), French, English, EngineId(BabelFish), 0};
+
+    TextTranslator translator;
+    QSignalSpy finished(&translator, &TextTranslator::finished);
+    QSignalSpy failed(&translator, &TextTranslator::failed);
+    int attempts = 0;
+    // translate() pumps events while it waits, so this runs in the middle of the first job.
+    QTimer::singleShot(0, &translator, [&] {
+        ++attempts;
+        EXPECT_TRUE(translator.busy());
+        EXPECT_FALSE(translator.translate(second));
+    });
+    EXPECT_TRUE(translator.translate(first));
+    EXPECT_EQ(attempts, 1);
+    // Turned away without a signal, and the first job is not disturbed.
+    EXPECT_EQ(textsOf(finished), QStringList{QStringLiteral("[en] un")});
+    EXPECT_EQ(textsOf(failed), QStringList());
+
+    // Once the first has ended the same text is taken.
+    EXPECT_TRUE(translator.translate(second));
+    EXPECT_EQ(textsOf(finished), (QStringList{QStringLiteral("[en] un"), QStringLiteral("[en] deux")}));
+    EXPECT_EQ(textsOf(failed), QStringList());
+}
+
+TEST_F(PopupTest, ThePopupsTranslatorLeavesTheWindowsRunningTranslationAlone)
+{
+    FreshQuilloServer server;
+    ASSERT_TRUE(server.listening()) << server.failure().toStdString();
+    auto form = showFormFor(server.base());
+
+    PopupOutcome popup;
+    // Runs while the window waits for its own answer.
+    QTimer::singleShot(0, form.get(), [&] {
+        EXPECT_FALSE(idle(*form));
+        popup = popupOutcome({QStringLiteral("bonjour"), French, English, EngineId(BabelFish), 0});
+    });
+    translate(*form, BabelFish, Simplified, English, QStringLiteral("你好"));
+    EXPECT_EQ(form->resultText->toPlainText(), QStringLiteral("[en] 你好"));
+    EXPECT_TRUE(idle(*form));
+    EXPECT_EQ(popup.results, QStringList{QStringLiteral("[en] bonjour")});
+    EXPECT_EQ(popup.failures, QStringList());
 }
 
 TEST_F(PopupTest, TheDetectedLanguageIsTheSourceAndTextInTheTargetGoesBack)
